Some of the scroll list tests pass even when the list is wrong. If two active items are bound to the same row, the tests count them as one, so a doubled row can go unnoticed in both the fixed-size and the custom list. The insert and remove test checks the row count only after a pair of calls, so two wrong results can cancel out. A row shown by two items should fail the tests that gather the shown items, and each insertion or removal should be judged by its own result. The list itself stays unchanged.

Shown() builds a map from row to scene object by assigning out[i->index()] for each active item. When two active items carry the same index, the second assignment overwrites the first and the map keeps one entry. The comment above it relies on this and says that the size checks would then fail. That holds only when the doubled item is missing from some other row. If it is surplus, the map still has the expected number of entries.

Take six items on rows 3 to 8 and a seventh active item that is also on row 8. Under the present lines the map has six entries, and a check for a size of 6 passes although row 8 is drawn twice. In the loop over scroll positions, the comment promises each visible cell once, but a look-up in such a map can only say that a row is present. The custom list test has the same blind spot, because it inserts the indices into a std::set: rows 0 to 5 plus a second item on row 3 still compare equal to the set of 0 to 5.

The insert and remove test hides mistakes in another way. It calls AddItem(9) and RemoveItem(0) and then expects a dataCount() of 40. If both calls did nothing, the count would also be 40, and the first shown row would probably still be 8, because the content has not moved. The refused pair is weaker still. Suppose AddItem(41) were wrongly accepted: the count would become 41, row 40 would exist, and RemoveItem(40) would then be a valid removal that brings the count back to 40. The final check would pass on exactly the error it is meant to catch.

For the doubled rows, I want the collection itself to report the problem, since that is where the information gets lost. A free function, ActiveItems, takes a UIScrollWarpContentBase, which both list classes derive from, and uses emplace, whose result says whether the row was new. If it was not, a non-fatal expectation fails and names the row. Shown() becomes a call to this function, and the custom test fills its set from the same map. With the example above, the map still has six entries, but the run now fails with a message about row 8.

I could return a multimap or a vector instead and let each test compare sizes. That would leave the check to every caller, and a caller that only looks rows up would miss a double again. Comparing the map's size with itemCount() does not work either, because the list also keeps free, hidden items, and those rightly do not appear among the shown ones. A non-fatal expectation also suits a function that returns a value, where a fatal assertion would not compile.

For the insertions and removals, I read dataCount() after each call. After AddItem(9) it must be 41, and after RemoveItem(0) it must be 40 again. After the refused AddItem(41) it must still be 40 before RemoveItem(40) runs, and the check that already follows covers the removal. I also gather the shown items between the insertion and the removal, so the refill after the insertion is examined by itself: no item on row -1, and row 8 first, since the content stays at 200 with four cells per line.

Some details need care. emplace keeps the first item where the assignment kept the last, but this differs only when a row is doubled, and then the test has already failed. The null check on the items stays. The map gathered after the insertion is asserted to be non-empty before begin() is read. In the scrolling loop, a failure inside Shown() would not tell which position caused it, so I put a SCOPED_TRACE with y before the call.

These expectations should hold for the list as it is. The header describes freeOutside as binding items outside the window to -1 and hiding them, so a row should have a single active item. The implementation of AddItem still has to be checked, but a count of 41 after one accepted insertion into 40 rows is what its name and the existing range comment imply. No existing check is dropped: the counts, the first row and the set of rows 0 to 5 are still compared as before.

@@ -6,6 +6,18 @@
 #include "ui/UIScrollWarpContentBase.h"
 
 namespace {
+
+// The active items of a list, keyed by the row they are bound to. The map keeps one item per row,
+// so a second active item on a row is reported here, where it can still be seen.
+std::map<int, SceneObject*> ActiveItems(const UIScrollWarpContentBase& list) {
+    std::map<int, SceneObject*> out;
+    for (UIScrollWarpItem* i : list.itemObjs()) {
+        if (!i || !i->sceneObject()->activeSelf()) continue;
+        const bool rowIsNew = out.emplace(i->index(), i->sceneObject()).second;
+        EXPECT_TRUE(rowIsNew) << "row " << i->index() << " is shown by more than one item";
+    }
+    return out;
+}
 
 // Checks the two variants of the second list family by giving them a row count and cell sizes,
 // then reading back positions, content length and the items shown. The fixed-size list works out
@@ -32,14 +44,8 @@
         list->createLength = createLength;
         list->RefreshRowCount();
     }
-    // Keyed by row, so two active items on the same row would collapse into one entry and make the
-    // size checks fail.
-    std::map<int, SceneObject*> Shown() const {
-        std::map<int, SceneObject*> out;
-        for (UIScrollWarpItem* i : list->itemObjs())
-            if (i && i->sceneObject()->activeSelf()) out[i->index()] = i->sceneObject();
-        return out;
-    }
+    // Fails the running test when two active items are on the same row.
+    std::map<int, SceneObject*> Shown() const { return ActiveItems(*list); }
 };
 
 TEST_F(FixedSizeTest, FourCellsFitAcrossAndCentreOnTheLine) {
@@ -115,8 +121,10 @@
     for (float y = 0; y < height - 400; y += 373) {
         Rt(parts.content)->setAnchoredPosition(Vector2{0, y});
         Frame();
+        // Tells the scroll position when Shown() finds a row with two items.
+        SCOPED_TRACE("content at " + std::to_string(y));
         const auto shown = Shown();
-        // Each visible cell once, at its place.
+        // Each visible cell is there and at its place; Shown() has checked that it is there once.
         const int firstLine = static_cast<int>(y / 100);
         // 399 is the last unit inside the 400 high view. At y = 373 the lines are 3 to 7, so rows
         // 12 to 31 must be shown: 20 cells, within the 24 items.
@@ -135,13 +143,22 @@
     Rt(parts.content)->setAnchoredPosition(Vector2{0, 200});
     Frame();
     list->AddItem(9);
+    // Checked between the calls, because two calls that do nothing would also end at 40 rows.
+    EXPECT_EQ(list->dataCount(), 41);
+    const auto inserted = Shown();
+    EXPECT_FALSE(inserted.count(-1));
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted.begin()->first, 8);
     list->RemoveItem(0);
     const auto shown = Shown();
     EXPECT_FALSE(shown.count(-1));
     EXPECT_EQ(shown.begin()->first, 8);
     EXPECT_EQ(list->dataCount(), 40);
-    // With 40 rows, 41 is beyond the append position and 40 is beyond the last row, 39.
+    // With 40 rows, 41 is beyond the append position and 40 is beyond the last row, 39. If the
+    // insertion were accepted, row 40 would exist and removing it would restore the count, so the
+    // count is read after each call.
     list->AddItem(41);
+    EXPECT_EQ(list->dataCount(), 40);
     list->RemoveItem(40);
     EXPECT_EQ(list->dataCount(), 40);
 }
@@ -191,8 +208,8 @@
     // The content reaches the last line's bottom... measured from the last row alone.
     EXPECT_FLOAT_EQ(Rt(parts.content)->sizeDelta().y, 0 + (60 + 30) + 2 * 3 + 1);
     std::set<int> rows;
-    for (UIScrollWarpItem* i : list->itemObjs())
-        if (i->sceneObject()->activeSelf()) rows.insert(i->index());
+    // A set alone would hide a second item on a row; ActiveItems reports it.
+    for (const auto& entry : ActiveItems(*list)) rows.insert(entry.first);
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
